When an output or a video size is refused, the bad_request error says so only in its hint, and only for the first bad value. An agent that sends a width and a height that are both out of range has to parse a sentence, mend one side and try again to learn about the other. The output check and the video size check should each report all their out-of-range values at once, as a list under `out_of_range` in the error's details, with `subject`, `field`, `value`, limits and `unit`. Hints must keep their present wording.

Both checks stop at the first value they dislike. `RenderOutput::validate` calls `requireWithin` for the width, the height and the fps in turn, and `requireWithin` throws as soon as one is outside its bounds. `validateVideoSize` loops over the two sides and throws from inside the loop. In either case the caller gets a `badRequest` with a sentence and nothing else, so a second bad value stays hidden until the first is mended.

`ToolError` already has a place for machine-readable facts, the optional `details`, and these checks leave it empty. That is the real gap: the field, the value and the limits are all at hand when the error is made, and they are then flattened into prose. An agent can act on a number under a key far more reliably than on a number inside a sentence.

I keep the hint exactly as it is, which means the sentence of the first fault in the present order: width, height, fps for the output, and width, height for the video. Joining all the sentences into one hint would also tell the whole story, but it would change a text that people see and that tests probably compare. With the list in `details`, whoever reads only the hint notices no difference, and whoever reads the details gets everything.

To collect before throwing, I need something that holds a fault until the check is complete. A small `Fault` in the anonymous namespace pairs the sentence with its `JSONValue`, and both checks fill a vector of them. One helper, `throwIfAny`, turns a non-empty vector into the error. Sharing it keeps the shape of the details the same for outputs and videos. A valid size leaves the vector empty, so the helper returns and nothing is thrown, as now.

Take an output of 9000 by 0 at 30 fps, where `maximumSide` is 8192. Today the hint is "The output's width must be 1 to 8192 pixels, not 9000." and the zero height goes unmentioned. With the new lines the hint is the same, and `details.out_of_range` has two entries: one for `width` with value 9000, and one for `height` with value 0. Both carry minimum 1, maximum 8192 and unit "pixels". The fps is fine, so it has no entry.

The limits of the two checks are not of the same kind, and the data has to say so. An output side may equal its lower bound, hence `minimum`. A video side must be strictly above 0, and an entry with `minimum` 0 would invite an agent to send 0 and be refused again. So video entries use `above` for the lower limit, while `maximum` is inclusive in both checks. The `subject` key separates an output's width from a video's width, since the field names are the same.

A video side is a double, and the condition is deliberately written so that a value that is not a number fails too. That matters for the details, because `JSONValue::encode` throws for a NaN or an infinite number. Putting such a value in as a number would turn a clear refusal into an error that cannot be written. I therefore store a finite value as a number and any other as the text that `shown` already gives for the hint. A video of infinite width and height 0 yields the value "infinite" for the width and the number 0 for the height, while the hint still speaks of the width alone, as it does today.

The unit now appears in two places, the sentence and the data. At present it is passed with a leading space, as in " pixels", which would look wrong under a `unit` key. I pass it without the space and let the sentence supply the space itself, so the text comes out character for character the same. The name `requireWithin` no longer fits a function that only records a fault, so it becomes `checkWithin`. It sits in an anonymous namespace, so no other file can depend on the old name.

Building a plan calls `output.validate()` and then `validateVideoSize(videoSize)`, and I leave those as two separate refusals. Merging them would need a shared entry point that callers know about, which is a larger change than this need justifies. Signatures, the error code and the accepted ranges stay put, so both calls compile and pass or fail exactly as before.

Tests should pin down the hint for a single fault, and then an output with all three values wrong: the hint names the width, and the list has three entries in the order width, height, fps. For the video check, a case with a NaN side should assert that `details` encodes without throwing and that the value is text, and a case with height 0 should assert that the entry has `above` and no `minimum`. The boundary outputs 8192 by 1 at 240 fps and 1 by 8192 at 1 fps must still be accepted.

@@ -3,7 +3,8 @@
  * works within. A layout either fills the output, cropping what sticks out, or fits the video
  * inside margins with room for a frame and captions. renderCameraFrame builds on that layout, and
  * the normalizer turns positions in points into fractions of the source picture. The layouts
- * divide by the video's sides, so validateVideoSize has to pass first.
+ * divide by the video's sides, so validateVideoSize has to pass first. Each check gathers all its
+ * faults before it throws, so that one answer is enough to mend them.
  */
 #include "RenderCore/RenderOutput.h"
 
@@ -12,9 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/errors/BadRequest.h"
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 
 namespace clipmoor {
 namespace {
@@ -35,12 +40,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Both bounds are allowed values.
-void requireWithin(std::string_view field, int value, int lowest, int highest, std::string_view unit) {
+// One value outside its limits: the sentence that says so, and the same facts as data.
+struct Fault {
+    std::string hint;
+    JSONValue details;
+};
+
+// Throws when there is a fault. The hint is the sentence of the first one; the details list them all.
+void throwIfAny(std::vector<Fault> faults) {
+    if (faults.empty())
+        return;
+    JSONValue::Array outOfRange;
+    for (Fault& fault : faults)
+        outOfRange.push_back(std::move(fault.details));
+    ToolError error = badRequest(std::move(faults.front().hint));
+    error.details = JSONValue::object({{"out_of_range", JSONValue(std::move(outOfRange))}});
+    throw error;
+}
+
+// Adds a fault when the value is out of bounds. Both bounds are allowed values.
+void checkWithin(std::vector<Fault>& faults, std::string_view field, int value, int lowest, int highest,
+                 std::string_view unit) {
     if (value < lowest || value > highest) {
-        throw badRequest("The output's " + std::string(field) + " must be " + std::to_string(lowest) +
-                         " to " + std::to_string(highest) + std::string(unit) + ", not " +
-                         std::to_string(value) + ".");
+        faults.push_back(Fault{"The output's " + std::string(field) + " must be " + std::to_string(lowest) +
+                                   " to " + std::to_string(highest) + " " + std::string(unit) + ", not " +
+                                   std::to_string(value) + ".",
+                               JSONValue::object({{"subject", "output"},
+                                                  {"field", field},
+                                                  {"value", value},
+                                                  {"minimum", lowest},
+                                                  {"maximum", highest},
+                                                  {"unit", unit}})});
     }
 }
 
@@ -51,21 +81,34 @@
 }
 
 void RenderOutput::validate() const {
-    requireWithin("width", width, 1, maximumSide, " pixels");
-    requireWithin("height", height, 1, maximumSide, " pixels");
-    requireWithin("fps", fps, minimumFps, maximumFps, " frames per second");
+    std::vector<Fault> faults;
+    checkWithin(faults, "width", width, 1, maximumSide, "pixels");
+    checkWithin(faults, "height", height, 1, maximumSide, "pixels");
+    checkWithin(faults, "fps", fps, minimumFps, maximumFps, "frames per second");
+    throwIfAny(std::move(faults));
 }
 
 void validateVideoSize(Size videoSize) {
     const std::array<std::pair<const char*, double>, 2> sides{
         {{"width", videoSize.width}, {"height", videoSize.height}}};
+    std::vector<Fault> faults;
     for (const auto& [field, value] : sides) {
         // Written so that a value that is not a number fails too.
         if (!(value > 0 && value <= maximumVideoSide)) {
-            throw badRequest(std::string("The video size's ") + field +
-                             " must be above 0 and at most 16384 pixels, not " + shown(value) + ".");
+            // JSON cannot hold a NaN or an infinite number, so those are given as text. The lower
+            // limit is "above", not "minimum", because 0 itself is refused.
+            const JSONValue given = std::isfinite(value) ? JSONValue(value) : JSONValue(shown(value));
+            faults.push_back(Fault{std::string("The video size's ") + field +
+                                       " must be above 0 and at most 16384 pixels, not " + shown(value) + ".",
+                                   JSONValue::object({{"subject", "video"},
+                                                      {"field", field},
+                                                      {"value", given},
+                                                      {"above", 0},
+                                                      {"maximum", maximumVideoSide},
+                                                      {"unit", "pixels"}})});
         }
     }
+    throwIfAny(std::move(faults));
 }
 
 RenderLayout RenderLayout::filling(const RenderOutput& output, Size videoSize) {
